Several checks in the list model tests accept rows that are wrong. The walk over a thousand rows asks only that each row gives a record, and the check of a range asks only for the collection number, so a model that repeats one risk passes both. Other checks dereference a record without testing that it exists, so a missing row crashes the run instead of failing a check. The tests should establish which risks are listed and in what order, including when pages are read again and when the order or range changes, and should report a missing row as an ordinary failure.

The walk over the big list calls `m.recordAt(row).has_value()` for rows 0 to 999 and looks at nothing else. That proves that the model returns some record for each row, not that it returns the right one. For a paged list the likely mistakes are an offset that is wrong by one page or a page looked up under the wrong first row, and both still yield a record.

Suppose the model answers row 150 with the record of row 50. Today `has_value()` is true and the walk passes. If the numbers are compared instead, position 150 must hold 151 but holds 51, and the comparison fails at exactly that index. The fixture numbers its seeded risks from 1 upwards, so in number order row `n` has to show number `n + 1`.

The range check has the same gap in another form. It compares `BROJZB` with 2 in each row, after a row count of 10. Ten copies of risk 1 satisfy both conditions, as does a list that shows risk 4 twice and leaves out risk 28. For collection 3 the present check is weaker still, because it looks at row 0 and at no other row.

The second weakness is `m.recordAt(0)->get(...)`, `m.recordAt(1)->get(...)` and `*m.recordAt(33)`. `recordAt` returns an optional that is empty outside the list, and dereferencing an empty one is undefined behaviour. When such a row goes missing, the test program can crash or compare garbage, and the remaining tests in the same executable may never run. A test is most useful when the code is broken, so this is the wrong moment for it to fall over.

I want one way to read what a list shows: a small helper that goes through the rows and collects one number field into a `QList<quint32>`. An empty optional becomes 0 in that list. None of the expectations I write contains a 0, so a missing row appears as an ordinary mismatch. Comparing whole lists also gives a better failure message than a loop of single comparisons, since Qt Test names the index at which two lists differ.

The alternative is to keep the loops and add a `has_value()` check and a number comparison to each. That works, but the same four or five lines would then stand in every test that reads rows. I keep that form for the one walk that doesn't go from the first row to the last, and use plain `QVERIFY` on the optional where a test needs the whole record.

That other walk runs from row 999 back to row 0. A forward walk alone never returns to a page that has been dropped. The cache may hold `MaxPages * PageSize` rows, which is 400, so at least 600 of the 1000 rows have to be read from the table a second time on the way back. Each must give the same number as before. I also check the cache bound at every step there, because a bound checked once at the end says nothing about the moments in between. The existing check after the walk stays.

The change of order needs more evidence as well. The fixture pads its names to five digits, so sorting the seeded risks by name gives the same sequence as sorting them by number. The record that tells the two orders apart is number 1001, named "A prvi po nazivu". After `reread()` the present code looks at the name in row 0 and stops. I expect 1001 followed by 1 to 1000 in name order. Then I switch back to `GGR::KBROJRIZ` and expect 1 to 1001, with that name in row 1000. A model that kept to the previous order would show 1001 in row 0 and fail.

For the ranges I compare both fields. The collection numbers must be ten times 2, which keeps the present check, and the risk numbers must be 1, 4 and so on up to 28. For collection 3 they must be 2, 5 and so on up to 29. Afterwards I set the same key without a range and expect all thirty risks, with the collections in the order 1, 2, 3. This shows that a range doesn't stick to the model once the caller stops asking for it.

One thing I must not assume is the order of risks inside one collection. I don't know whether the key `GGR::KBROJZB` has further components, and if it does not, the order of records with equal keys is probably the order of storage, but that still has to be checked. So I sort the risk numbers before comparing them there. The collection numbers are compared unsorted, because their order is what the key promises.

In the picture test the long description is read through `m.recordAt(1)->get(GGR::OPIS)`. I check the optional first and then compare the text as before. I also compare the description of the first row, whose line break shows as a space in its cell while the stored text keeps the break. A check that the two rows hold risks 7 and 8 ties each description to its risk.

The lookup test copies `*m.recordAt(33)` and asks `rowOfRecord` for it, expecting 33. If row 33 held the wrong record and `rowOfRecord` were wrong in the same way, the two mistakes would cancel out. Requiring number 34 in that record rules this out. I also ask `rowOf` for each number from 1 to 50 and expect the number less one, next to a comparison of the full list, so the first and the last row are covered too. The existing expectation of 50 for a key beyond the end is left as it is.

These lookups come before the test's last checks on the table's own record buffer, so the test now covers more reads that must leave that buffer alone. The loop reuses `key`, which is a record of the test's own, and nothing after it relies on the earlier value 5000.

What I rely on in the model is what its header states: `recordAt` is empty outside the list, `rowOf` counts the rows before a key, and the cache never exceeds its page limit. None of the new expectations asks for behaviour beyond that. The one new dependency is `std::sort`, so the standard `<algorithm>` header is needed, and I include `<QList>` directly because the helpers now name it. The extra reads are a few more passes over about a thousand small rows, which I expect to be cheap enough for this test.

@@ -5,7 +5,9 @@
 #include "windows/list_model.h"
 
 #include <QFont>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 
 using namespace kalvion;
 using namespace kalvion::test;
@@ -35,6 +37,36 @@
                  {ColumnBinding::of(GGR::BROJRIZ), ColumnBinding::of(GGR::NAZIV), ColumnBinding::of(GGR::OPIS),
                   ColumnBinding::of(GGR::DATUM)},
                  {}, DialogUnits(QFont()));
+}
+
+// What the rows hold in one number field, from the first row to the last. A row that gives no
+// record counts as 0, which no test here expects, so a missing row fails the comparison and is
+// never dereferenced.
+template <typename NumberField>
+QList<quint32> listed(const RecordListModel& m, NumberField field)
+{
+    QList<quint32> values;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const auto r = m.recordAt(row);
+        values.append(r ? quint32(r->get(field)) : 0u);
+    }
+    return values;
+}
+
+// The numbers first, first + step, ... as far as last.
+QList<quint32> series(quint32 first, quint32 last, quint32 step = 1)
+{
+    QList<quint32> values;
+    for (quint32 n = first; n <= last; n += step)
+        values.append(n);
+    return values;
+}
+
+// Lowest first, for rows whose order among themselves the test doesn't want to rely on.
+QList<quint32> sorted(QList<quint32> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -61,8 +93,15 @@
     QCOMPARE(m.rowsFetched(), qint64(3 * RecordListModel::PageSize));
 
     // Reading the whole list keeps at most a few pages.
-    for (int row = 0; row < 1000; ++row)
-        QVERIFY(m.recordAt(row).has_value());
+    QCOMPARE(listed(m, GGR::BROJRIZ), series(1, 1000));
+    // Back from the last row to the first: most pages were dropped on the way down, so their rows
+    // are read a second time and must come out the same. The bound holds at every step.
+    for (int row = 999; row >= 0; --row) {
+        const auto r = m.recordAt(row);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->get(GGR::BROJRIZ), quint32(row + 1));
+        QVERIFY(m.cachedRows() <= RecordListModel::MaxPages * RecordListModel::PageSize);
+    }
     // All 1000 rows have been visited by now, so this bound holds only if older pages are dropped
     // on the way.
     QVERIFY(m.cachedRows() <= RecordListModel::MaxPages * RecordListModel::PageSize);
@@ -82,6 +121,14 @@
     m.reread();
     QCOMPARE(m.rowCount(), 1001);
     QCOMPARE(m.cellText(0, 1), QStringLiteral("A prvi po nazivu"));
+    // The seeded names run with the numbers, so this record is the one that tells the two orders
+    // apart: it stands first by name and last by number.
+    QList<quint32> byName = series(1, 1000);
+    byName.prepend(1001);
+    QCOMPARE(listed(m, GGR::BROJRIZ), byName);
+    m.setOrder(GGR::KBROJRIZ);
+    QCOMPARE(listed(m, GGR::BROJRIZ), series(1, 1001));
+    QCOMPARE(m.cellText(1000, 1), QStringLiteral("A prvi po nazivu"));
 }
 
 void TestListModel::cellsThroughPictures()
@@ -126,7 +173,13 @@
     QCOMPARE(Qt::Alignment(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt()) & Qt::AlignRight, Qt::AlignRight);
     QVERIFY(m.data(m.index(0, 0), Qt::UserRole + 1).toInt() > 0); // indent 6 in pixels
     // The stored record keeps its whole text.
-    QCOMPARE(m.recordAt(1)->get(GGR::OPIS), longText);
+    QCOMPARE(listed(m, GGR::BROJRIZ), series(7, 8));
+    const auto first = m.recordAt(0);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->get(GGR::OPIS), QStringLiteral("Prvi red\ndrugi red"));
+    const auto second = m.recordAt(1);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->get(GGR::OPIS), longText);
 }
 
 void TestListModel::rangeOfLeadingKeyComponents()
@@ -145,8 +198,10 @@
     setRiskColumns(m);
     m.setOrder(GGR::KBROJZB, {2});
     QCOMPARE(m.rowCount(), 10);
-    for (int row = 0; row < m.rowCount(); ++row)
-        QCOMPARE(m.recordAt(row)->get(GGR::BROJZB), 2u);
+    QCOMPARE(listed(m, GGR::BROJZB), QList<quint32>(10, 2u));
+    // Ten rows of collection 2 could still be one risk ten times over; the numbers show that each
+    // of its risks is listed once.
+    QCOMPARE(sorted(listed(m, GGR::BROJRIZ)), series(1, 28, 3));
     // The range ends with its last match: row 10 is empty and doesn't run on into collection 3.
     QVERIFY(!m.recordAt(10).has_value());
     // Collection 7 exists but no risk belongs to it, so the range is empty; the next order must
@@ -155,7 +210,12 @@
     QCOMPARE(m.rowCount(), 0);
     m.setOrder(GGR::KBROJZB, {3});
     QCOMPARE(m.rowCount(), 10);
-    QCOMPARE(m.recordAt(0)->get(GGR::BROJZB), 3u);
+    QCOMPARE(listed(m, GGR::BROJZB), QList<quint32>(10, 3u));
+    QCOMPARE(sorted(listed(m, GGR::BROJRIZ)), series(2, 29, 3));
+    // The same key without a range lists all risks again, one collection after the other.
+    m.setOrder(GGR::KBROJZB);
+    QCOMPARE(sorted(listed(m, GGR::BROJRIZ)), series(1, 30));
+    QCOMPARE(listed(m, GGR::BROJZB), QList<quint32>(10, 1u) + QList<quint32>(10, 2u) + QList<quint32>(10, 3u));
 }
 
 void TestListModel::rowOfLeavesTheBufferAlone()
@@ -181,7 +241,17 @@
     // For a key beyond the last record rowOf gives the row count, 50, which isn't a readable row;
     // callers can't take its result as proof of a match.
     QCOMPARE(m.rowOf(key), 50);
-    const Record stored = *m.recordAt(33);
+    // Each stored number leads to the row that holds it, the first and the last row included.
+    QCOMPARE(listed(m, GGR::BROJRIZ), series(1, 50));
+    for (quint32 n = 1; n <= 50; ++n) {
+        key.set(GGR::BROJRIZ, n);
+        QCOMPARE(m.rowOf(key), int(n) - 1);
+    }
+    const auto found = m.recordAt(33);
+    QVERIFY(found.has_value());
+    const Record stored = *found;
+    // The number is checked too, so that a wrong row and a wrong lookup can't cancel out.
+    QCOMPARE(stored.get(GGR::BROJRIZ), 34u);
     QCOMPARE(m.rowOfRecord(stored), 33);
     // A record that is not listed.
     Record gone = stored;
